The export tests only write to names that are not yet in use. The header promises that an exported file holds the whole line or is left as it was, and the save dialog lets a user pick an existing file, so a broken overwrite could lose someone's notation unnoticed. Extend the settings dialog tests to cover a target that already exists. A successful export should replace the old text completely. A method index that names no method, or a cancelled chooser, should leave the file unchanged. A folder in the file's place should give a reported failure and stay where it is.

The promise I want to pin down is in the header: ExportMethodText writes one line, and the file either holds the whole line or is left as it was. The second half of that only means something when a file is already there. The chooser is also specified to ask before it overwrites an existing file, so replacing one is an ordinary use of the dialog and not a corner case.

The present tests come close but do not reach it. The loop over refused indexes exports to none.txt and checks that no such file exists afterwards. The chooser test exports index 0 to hunt.txt once and reads back "-1". Its failure case uses a missing folder, where there is nothing at the target that could be damaged.

The refusal loop shows the gap best. Suppose ExportMethodText opened its output first, found that index 8 names no method, and then deleted the file again. The none.txt check would still pass, because nothing is left behind. With a file kept.txt holding "an earlier export", the same behaviour would destroy the user's text, and reading kept.txt after each refused index exposes it.

I therefore put kept.txt in place before that loop and try each refused index on both names. Reusing the loop is better than a separate test with its own list, because the indexes 8, -1, -2, 10 and the two int extremes stay in one place. The none.txt checks remain exactly as they are, and the index is streamed into the new checks so that a failure says which value caused it.

Successful replacement needs its own test. The useful input is an old text much longer than the new one: 500 x characters followed by a second line, with index 0 exported over it. The expected content is just "-1". If the export wrote over the start of the file without truncating it, the file would begin with "-1" and continue with x characters, and the exact comparison would fail. Today no check in these places would notice that.

The opposite direction matters too, so the same file then takes index 7, whose lead "3.1.E.3.1.3.1.3.E.1.3.1" is longer than "-1". Exporting index 7 a second time must give that same string once. An implementation that appended would already fail at the first comparison, but the repeat states plainly that exporting twice is harmless. An empty file as the target completes the set, since a zero-length file exists but has nothing to replace.

For a write that fails while something is at the target, I considered a read-only file. That is fragile: a privileged user can write to it anyway, and a replacement done by renaming depends on the permissions of the folder and not those of the file. A folder with the chosen name is more dependable, because a regular file cannot be written over a folder on any platform I expect these tests to run on.

The folder test puts a file called inside.txt into the folder and checks that the export returns false, that a reason is given, that the folder is still a folder and that inside.txt still reads "untouched". It does not compare the text of the reason, because that is the system's wording and probably differs between platforms. After removing the folder, the test exports to the same name again and expects "-1", which shows that the earlier failure does not get in the way of a later success.

ExportNotation deserves the same cases, because it decides whether the chooser is asked and what the dialog reports. After the first export I overwrite hunt.txt with a longer text and expect Written and "-1". Then I call it with index 8 while the chooser still has the path of hunt.txt ready. The result must be NoMethod, and the count of questions must not move.

For the cancelled case I empty the chooser's answer and pass index 7 instead of index 0. The choice matters: hunt.txt already holds "-1", so a mistaken export of index 0 would leave the same text and go unseen. With index 7, a wrong write would turn the content into the longer lead, and the final comparison with "-1" would catch it. The chooser's count rises by exactly one, which confirms that the question was really put.

A folder as the chosen path also goes through ExportNotation, right after the missing-folder case. I clear the message first, since it still holds the text of the previous failure and a blank line left over from it could satisfy the check by accident. The new message must name taken.txt and contain the blank line that separates the sentence from the system's reason. The file name is short, well under the 60 characters of kMessageWidth, so breaking the long path into lines should not split it.

All of this needs a way to put known text into a file. TempDirectory offers Read but no counterpart for writing, so I add a small WriteText function in an unnamed namespace of this test. It opens the file in binary mode so that line ends are stored as given, and it asserts that the stream is still good after closing, so that a setup problem is not mistaken for a fault in the export. The comment at the top gains a mention of existing targets. The product code needs no change, because the expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Tests the settings dialog's logic apart from any window. It covers the method list and its
  * names, and CSettingsDialogState loading and saving the method index and show-treble choice
  * through CSettings. It covers exporting a method's place notation to a file, either directly by
- * path or through an IFileChooser. It also covers the helpers that convert dialog units, add a
- * default extension and break long words in messages.
+ * path or through an IFileChooser, and what becomes of a file or folder that is already there. It
+ * also covers the helpers that convert dialog units, add a default extension and break long words
+ * in messages.
  */
 #include "settings/SettingsDialog.h"
 
@@ -15,6 +16,18 @@
 #include "ringing/PlaceNotation.h"
 #include "tests/support/RegistrySandbox.h"
 #include "tests/support/TempDirectory.h"
+
+namespace {
+
+// Puts a file holding exactly `text` at `path`, for the tests that export to a name in use.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test's own file could not be written";
+}
+
+}  // namespace
 
 TEST(SettingsDialog, ListNamesTheFirstEightMethodsInOrder) {
     ASSERT_EQ(kMethodListCount, 8);
@@ -84,15 +97,51 @@
 TEST(SettingsDialog, ExportOfNoMethodCreatesNoFile) {
     TempDirectory dir;
     // Index 8, negatives, indexes above 9 and the int extremes name no method, and each refusal
-    // leaves no file behind.
+    // leaves no file behind. A file that is already there keeps its text.
+    WriteText(dir.Path() / "kept.txt", "an earlier export");
     for (int index : {8, -1, -2, 10, 2147483647, -2147483647 - 1}) {
         EXPECT_FALSE(NamesMethod(index)) << index;
         std::string reason;
         EXPECT_FALSE(ExportMethodText(index, "none.txt", reason)) << index;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.txt")) << index;
+        EXPECT_FALSE(ExportMethodText(index, "kept.txt", reason)) << index;
+        EXPECT_EQ(dir.Read("kept.txt"), "an earlier export") << index;
     }
     EXPECT_TRUE(NamesMethod(0));
     EXPECT_TRUE(NamesMethod(9));
+}
+
+TEST(SettingsDialog, ExportReplacesTheWholeTextOfAnExistingFile) {
+    TempDirectory dir;
+    std::string reason;
+    // The old text is far longer than the new line, and none of it may remain after that line.
+    WriteText(dir.Path() / "lead.txt", std::string(500, 'x') + "\na second line\n");
+    EXPECT_TRUE(ExportMethodText(0, "lead.txt", reason)) << reason;
+    EXPECT_EQ(dir.Read("lead.txt"), "-1");
+    // A longer lead replaces a shorter one, and exporting it again does not append to it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ExportMethodText(7, "lead.txt", reason)) << reason;
+        EXPECT_EQ(dir.Read("lead.txt"), "3.1.E.3.1.3.1.3.E.1.3.1") << round;
+    }
+    WriteText(dir.Path() / "empty.txt", "");
+    EXPECT_TRUE(ExportMethodText(0, "empty.txt", reason)) << reason;
+    EXPECT_EQ(dir.Read("empty.txt"), "-1");
+}
+
+TEST(SettingsDialog, ExportOntoAFolderFailsAndKeepsTheFolder) {
+    TempDirectory dir;
+    const std::filesystem::path target = dir.Path() / "taken.txt";
+    std::filesystem::create_directory(target);
+    WriteText(target / "inside.txt", "untouched");
+    std::string reason;
+    EXPECT_FALSE(ExportMethodText(0, target, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(dir.Read(target / "inside.txt"), "untouched");
+    // Once the folder is gone, the same name can be exported to.
+    std::filesystem::remove_all(target);
+    EXPECT_TRUE(ExportMethodText(0, target, reason)) << reason;
+    EXPECT_EQ(dir.Read(target), "-1");
 }
 
 TEST(SettingsDialog, DialogUnitsBecomePixelsAsWindowsConvertsThem) {
@@ -136,6 +185,19 @@
     chooser.answer = dir.Path() / "hunt.txt";
     EXPECT_EQ(ExportNotation(0, chooser, message), ExportResult::Written);
     EXPECT_EQ(dir.Read("hunt.txt"), "-1");
+    // A file already at the chosen path is replaced.
+    WriteText(dir.Path() / "hunt.txt", "an earlier and longer text");
+    EXPECT_EQ(ExportNotation(0, chooser, message), ExportResult::Written);
+    EXPECT_EQ(dir.Read("hunt.txt"), "-1");
+    // Without a method, or when the user cancels, it stays. Index 7 has another lead than index 0,
+    // so a mistaken export would show in the file.
+    const int askedBefore = chooser.asked;
+    EXPECT_EQ(ExportNotation(8, chooser, message), ExportResult::NoMethod);
+    EXPECT_EQ(chooser.asked, askedBefore);
+    chooser.answer.reset();
+    EXPECT_EQ(ExportNotation(7, chooser, message), ExportResult::Cancelled);
+    EXPECT_EQ(chooser.asked, askedBefore + 1);
+    EXPECT_EQ(dir.Read("hunt.txt"), "-1");
     chooser.answer = dir.Path() / "no such folder" / "x.txt";
     // A path in a missing folder fails. The message names the file, then has a blank line, then
     // the system's reason.
@@ -144,6 +206,15 @@
     EXPECT_NE(message.find("x.txt"), std::string::npos) << "the message names the file: " << message;
     ASSERT_NE(reason, std::string::npos) << message;
     EXPECT_GT(message.size(), reason + 2) << "and gives the system's reason after it";
+    // A folder at the chosen path is reported in the same form, and it stays.
+    const std::filesystem::path taken = dir.Path() / "taken.txt";
+    std::filesystem::create_directory(taken);
+    chooser.answer = taken;
+    message.clear();
+    EXPECT_EQ(ExportNotation(0, chooser, message), ExportResult::NotWritten);
+    EXPECT_NE(message.find("taken.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n\n"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 
     EXPECT_EQ(WithDefaultExtension("lead"), "lead.txt");
     EXPECT_EQ(WithDefaultExtension("dir.d/lead"), "dir.d/lead.txt");
